The credential cache treats server names without regard to case, but share names must match exactly. SMB servers compare share names ignoring case, so "Data" and "data" on one server are the same share. Today a log-on given for one spelling is not found under the other, a share's own question can open twice, and a declined one comes back when the spelling changes. Make the cache recognise a share however its name is capitalised, for answers, refusals and the share's own question. The prompt should still receive the names as the request spells them.

The cache identifies a share by a pair: the server's key and the share's name. In credentialsFor() the first half comes from serverKey(), which passes the server name through foldCaseUtf8(), but the second half is a plain std::string copy of share. refused() builds the same pair in the same way. The two halves of one key therefore follow different rules, and only the server half ignores case.

That does not match how SMB names work. The header that declares foldCaseUtf8() says that its folding is the way SMB servers compare names, so the server at the other end treats "Data" and "data" as one share. Two spellings can easily meet in one session, because a share may be typed by hand in one place and taken from the server's own share list in another. The cache then sees two shares where the server has one.

An example shows the effect. Suppose a person has answered a question for server "FS1" and share "Data", and that answer is stored for the share. A request that names "Data" builds the pair "fs1" and "Data" and finds it in shares_. A request that names "data" builds "fs1" and "data", misses that entry and goes on as if nothing had been given for the share. With folding in both halves, each request builds "fs1" and "data", and both find the same answer.

The question key has the same weakness. When ownShare is true, promptKey is serverName, a backslash and shareKey.second, so the two spellings give "fs1\Data" and "fs1\data". If the person declines the first, declined_ holds only "fs1\Data", and a later request for "data" may ask again. Likewise, two threads that use different spellings do not see each other's entry in asking_, so two questions about one share can be open at once. Once the share half is folded, both spellings give "fs1\data", and the existing checks on declined_ and asking_ work without any change to their logic.

Refusals need the same treatment, or the fix would be only half done. refused() looks up shares_ with its pair and erases the entry when the credentials match. If credentialsFor() folded the share and refused() did not, a refusal for "Data" would miss an entry stored under "data", and a wrong password would stay in the cache and be offered again. The worker pool reports its results with the server and share of the request, in whatever spelling that request has. Both functions must therefore build the pair by the same rule.

For that reason I want one small helper, shareKeyFor(), that takes both names and returns the folded pair, instead of a second foldCaseUtf8() call written out in each function. The rule then has one home next to serverKey(), and the two users cannot drift apart. The helper returns std::pair<std::string, std::string>, because ShareKey is a private alias inside the class and a free function in the unnamed namespace cannot name it. The alias stands for exactly that type, so the members can go on declaring their local as ShareKey.

I considered giving the maps a comparator that ignores case. That would change the declared types of the members, which live in the header, and it would still leave promptKey to be folded separately because it is a joined string. Folding in the callers is no better: each caller would have to remember to do it, and the prompt would then receive the folded name. Folding when the key is built keeps the whole matter inside the cache and leaves its interface as it is.

The person must not see the effect of the folding. The call to prompt_->credentialsFor() passes server and share, the original arguments, and not the key, so a request for "Data" on "FS1" still asks about "Data" on "FS1". I keep that call as it is and add a comment, because a later cleanup might otherwise pass the parts of shareKey, which are already at hand. When two spellings wait for one question, the question shows the spelling of the thread that opened it, which is reasonable since both name the same share.

Locking deserves a little care. credentialsFor() builds its key before it takes the lock, and its comment gives the reason: the lock is then held only for the map lookups. refused() builds its pair after locking. Since it now folds two names instead of one, I move that work ahead of the lock_guard there as well. This is safe because the helper reads only its arguments, and the folding functions are documented as pure functions over constant tables. In credentialsFor(), serverName becomes a reference to the first half of shareKey, which is a const local that lives for the whole call, so the server is folded only once.

The edge cases follow from the folding function. An empty share, which stands for the server's share list, folds to an empty string and keeps its own key. Bytes that are not valid UTF-8 are copied unchanged, so malformed names still match only themselves in those bytes. The folding maps one code point to one code point, so a name with "ß" does not become equal to one with "ss". The only names that start to match are those that differ in case alone, and a caller that always uses one spelling gets the same answers as before.

The opening comment of the source should state the rule, because it describes how entries are found and dropped but says nothing of how names are compared. The comment above promptKey also needs new wording, since the example of the joined key moves to the helper that builds it. askAgain() needs nothing: it erases only the server key, and a declined share question is meant to stay declined. The source now uses std::pair by name, so I include the standard headers for it and for the string types directly.

Tests should pin down the behaviour through the public calls. One should have a share answer its own question as "Private" and then ask for "PRIVATE", expecting the same credentials and no further prompt. A second should decline the question under one spelling and expect no prompt under the other. A third should refuse the share's credentials under a different spelling and expect the next request to ask again. A prompt that records its arguments can also confirm that it receives the request's own spelling.

@@ -6,8 +6,16 @@
  * credentials, while refused() drops a share's entry, or for a server entry either gives the share
  * its own question (if the entry is confirmed) or forgets it. startRun() drops run-only entries
  * and all declines.
+ *
+ * Servers and shares are both found by their case-folded names, as SMB servers compare them, so
+ * "Data" and "data" on one server share one answer, one refusal and one question. Only the keys
+ * are folded: the prompt is given the names as the request spells them.
  */
 #include "smb/client/credential_cache.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/casefold.h"
 
@@ -18,14 +26,26 @@
 // Server names compare ignoring case, as in the address book.
 std::string serverKey(std::string_view server) { return foldCaseUtf8(server); }
 
+// Share names compare ignoring case too. Every lookup of a share goes through this key, so that an
+// answer stored under one spelling is found, and dropped when refused, under any other. An empty
+// share (the server's share list) keeps a key of its own.
+std::pair<std::string, std::string> shareKeyFor(std::string_view server, std::string_view share) {
+  return {serverKey(server), foldCaseUtf8(share)};
+}
+
+// The key of a share's own question: server "FS1" and share "Data" give "fs1\data".
+std::string sharePromptKey(const std::pair<std::string, std::string>& shareKey) {
+  return shareKey.first + "\\" + shareKey.second;
+}
+
 }  // namespace
 
 std::optional<CredentialAnswer> CredentialCache::credentialsFor(std::string_view server,
                                                            std::string_view share,
                                                            std::stop_token stop, bool mayPrompt) {
-  const std::string serverName = serverKey(server);
-  const ShareKey shareKey{serverName, std::string(share)};
-  // The case-folded key is built before locking, so the lock is held only for the map lookups.
+  // Both names are case-folded before locking, so the lock is held only for the map lookups.
+  const ShareKey shareKey = shareKeyFor(server, share);
+  const std::string& serverName = shareKey.first;
   std::unique_lock lock(mutex_);
   while (true) {
     if (auto it = shares_.find(shareKey); it != shares_.end()) {
@@ -37,10 +57,11 @@
         return CredentialAnswer{it->second.credentials, it->second.remember};
       }
     }
-    // A share that needs its own credentials is prompted under its own key, so server "fs1" and
-    // share "data" give "fs1\data", and otherwise just "fs1". askAgain() erases only the server
-    // key, so a declined share question stays declined.
-    const std::string promptKey = ownShare ? serverName + "\\" + shareKey.second : serverName;
+    // A share that needs its own credentials is prompted under its own key, and otherwise under
+    // the server's. Both keys are case-folded, so a question that is open or declined for "Data"
+    // is open or declined for "data" too. askAgain() erases only the server key, so a declined
+    // share question stays declined.
+    const std::string promptKey = ownShare ? sharePromptKey(shareKey) : serverName;
     // With mayPrompt false this returns before the wait below, so such a caller never blocks on
     // another thread's prompt.
     if (declined_.contains(promptKey) || prompt_ == nullptr || !mayPrompt) return std::nullopt;
@@ -52,6 +73,8 @@
       const LogOnReason reason = ownShare            ? LogOnReason::ServerLogOnRefused
                                  : credentialsGiven_ ? LogOnReason::GivenLogOnRefused
                                                      : LogOnReason::GuestRefused;
+      // The person is shown the names as this request spells them, not the folded keys. Waiters
+      // that spell the share differently take the answer to this question.
       std::optional<CredentialAnswer> answer = prompt_->credentialsFor(server, share, reason, stop);
       lock.lock();
       asking_.erase(promptKey);
@@ -99,8 +122,10 @@
 
 void CredentialCache::refused(std::string_view server, std::string_view share,
                               const Credentials& given) {
+  // The same key as in credentialsFor(), so a refusal reaches the entry that was offered even if
+  // another spelling of the share stored it. Built before locking, as there.
+  const ShareKey shareKey = shareKeyFor(server, share);
   std::lock_guard lock(mutex_);
-  const ShareKey shareKey{serverKey(server), std::string(share)};
   if (auto it = shares_.find(shareKey); it != shares_.end() && it->second.credentials == given) {
     shares_.erase(it);
     return;
